When a check in the update tests fails, the message often does not show what went wrong. The release comparison names the offered number but not the dates, a refused text that is empty or ends in a space cannot be recognised, and a wrongly accepted text does not show what it was read as. The nesting checks print no context at all, and a wrong address verdict does not show how the address was split. Make these failures explain themselves from the test log. The checks and their expected results must stay as they are.

These tests run tables of inputs through small parsers and predicates, so the quality of a failure message decides whether I can act on a log or have to rerun under a debugger. At present the checks inside the loops stream just the raw input. That identifies some rows but says nothing about the value the code produced, and for a few inputs it does not even identify the row.

The release comparison is the clearest case. `IsNewerRelease` takes four values, two numbers and two dates, while the message is only `c.offered`. A later date decides between equal numbers, so the table probably holds rows that share a number and differ by date, and the text streamed for a failure in one of them is the same as for the other. The running release is missing too, although the verdict depends on it just as much. I want the offered number and date as written, plus both sides as they were parsed.

The refusal loops have a different weakness. The first list contains the empty string, and streaming that after `EXPECT_FALSE` adds nothing. The date list contains `"2027-01-15 "`, whose trailing space disappears in a log. If `ParseIsoDate` started to accept it, the present message would be 2027-01-15, which looks like a perfectly good date and suggests that the test is wrong. With the new message the same failure says `"2027-01-15 " reads as 2027-1-15`, assuming the parser simply ignored the space. For an accepted empty release number, the quotes appear as `""`, followed by whatever parts were read.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small `Quoted` helper. Converting first matters, because handing it a `const char*` prints the pointer as well. GoogleTest also escapes bytes that cannot be printed, which helps for a document with broken UTF-8. The price is that quotes inside JSON documents come out with backslashes. I accept that, because a message with exact bytes is worth more here than a slightly prettier one.

The parsed values need wording of their own. `ReleaseDate` is a plain struct with three integers and no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_EQ` on `info.releaseDate` fails. I considered a `PrintTo` overload, but it would have to sit in `korvane::update` itself to be found by argument-dependent lookup. If another test source in the same binary printed a `ReleaseDate` without that overload, the two would instantiate the same printer template differently. A local `DateText` in the unnamed namespace avoids that, and the equality check itself stays as it is.

`NumberText` and `DateText` both take an optional, because the same wording is needed when parsing failed. In the comparison loop `ASSERT_TRUE(number && date)` covers two results at once, so its message has to say which one is missing. If a number were refused and its date parsed, the log would now show `no number` next to the date. The same applies to the assertion on `running` and `runningDate`, which has no message today. `DateText` does not pad the month and day, so January prints as 1. That is fine for a log line, and nothing compares the text.

In the loop over bad documents both checks stream only the document. An empty document would therefore leave the message blank, and an accepted one would not show which members were read. I put the quoted document into a `SCOPED_TRACE`, so it accompanies both checks and also any failure raised inside the parse call. The message then carries the outcome from `ParsedText`, which is either the accepted version, date, download and notes or the refusal with its problem.

That wording also separates the two ways the loop can fail. If the last document, which ends in an unterminated array, were accepted, the first check would report `accepted with version "0.02.00"` and the other members. If it were refused without an explanation, only the second check would fail, and it would say `refused with problem ""`. Today both failures stream the same document text, and the reader has to work out the difference from the expression alone.

The nesting test has to be treated differently. It streams nothing today, and printing its input would be worse than that, since the first document holds two hundred thousand brackets. Keeping the result in a variable lets me report the nesting depth and `ParsedText` instead. The case with twenty levels benefits most: if the depth limit were lowered too far, the message would give the problem the parser returned instead of merely saying that a value was false. The bracketed member is not among those that `ParsedText` prints, so an accepted deep document would stay short in the log as well.

For addresses, the verdict depends on the scheme and the host, and `SplitAddress` already exposes both. `AddressText` calls it and prints the two parts, or says that the address does not split. The last row of the table has no scheme, so a wrong verdict there would probably come with the second wording, which points at the check and not at the splitting. I assume that `IsAllowedAddress` uses `SplitAddress` internally, which still has to be checked. Even if it does not, the parts are a useful reference beside the verdict.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `SplitAddress` is not called a second time for rows that pass. The `SCOPED_TRACE` texts are built on each pass of their two loops, which amounts to quoting short strings. I leave a trace out of the nesting test because it would quote the huge document even on success.

No new test is needed for the helpers, as they only produce text and no check compares it. What has to hold is that each expectation keeps its condition and expected value, so that a passing suite still passes. The wording can be checked by flipping one expected value in each table locally and reading the output. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types.

@@ -6,11 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "update/UpdateInformation.h"
 #include "update/UpdateVersion.h"
 
 namespace korvane::update {
 namespace {
+
+// The helpers below word values for failure messages. No check compares their text.
+
+// Quotes the text and escapes unprintable bytes, so that an empty text, a trailing space or a
+// cut-off UTF-8 sequence can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string NumberText(const std::optional<ReleaseNumber>& number) {
+  if (!number) return "no number";
+  std::string text;
+  for (const long part : number->parts) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+std::string DateText(const std::optional<ReleaseDate>& date) {
+  if (!date) return "no date";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
+
+// The members read from a document, or the problem it was refused with.
+std::string ParsedText(const ParsedInformation& parsed) {
+  if (!parsed.information) return "refused with problem " + Quoted(parsed.problem);
+  const UpdateInformation& info = *parsed.information;
+  return "accepted with version " + Quoted(info.version) + ", date " + Quoted(info.date) +
+         ", download " + Quoted(info.download) + ", notes " + Quoted(info.notes);
+}
+
+// The address with the scheme and host it splits into.
+std::string AddressText(std::string_view address) {
+  const auto parts = SplitAddress(address);
+  if (!parts) return Quoted(address) + " does not split into scheme and host";
+  return Quoted(address) + " splits into scheme " + Quoted(parts->scheme) + " and host " +
+         Quoted(parts->host);
+}
 
 // Parts are compared as numbers, so "0.9.00" is newer than "0.01.00" while "0.1" at the same date
 // is not. A later date wins only when the numbers are equal, and a lower number loses whatever its
@@ -31,12 +73,16 @@
   };
   const auto running = ParseReleaseNumber("0.01.00");
   const auto runningDate = ParseUsDate(kProgramDate);
-  ASSERT_TRUE(running && runningDate);
+  ASSERT_TRUE(running && runningDate)
+      << "running release reads as " << NumberText(running) << " of " << DateText(runningDate);
   for (const Case& c : cases) {
+    SCOPED_TRACE("offered " + Quoted(c.offered) + " of " + Quoted(c.offeredDate));
     const auto number = ParseReleaseNumber(c.offered);
     const auto date = ParseIsoDate(c.offeredDate);
-    ASSERT_TRUE(number && date) << c.offered;
-    EXPECT_EQ(IsNewerRelease(*number, *date, *running, *runningDate), c.newer) << c.offered;
+    ASSERT_TRUE(number && date) << "reads as " << NumberText(number) << " of " << DateText(date);
+    EXPECT_EQ(IsNewerRelease(*number, *date, *running, *runningDate), c.newer)
+        << NumberText(number) << " of " << DateText(date) << " against running "
+        << NumberText(running) << " of " << DateText(runningDate);
   }
 }
 
@@ -46,15 +92,18 @@
 TEST(ReleaseNumbers, RefuseWhatIsNotANumberOrADate) {
   for (const char* text :
        {"", ".", "1.", ".1", "1..2", "v1.0", "1.-2", "1.+2", "1.2a", "1234567890.1", "1 .2"}) {
-    EXPECT_FALSE(ParseReleaseNumber(text)) << text;
+    const auto number = ParseReleaseNumber(text);
+    EXPECT_FALSE(number) << Quoted(text) << " reads as " << NumberText(number);
   }
   for (const char* text : {"2027-1-15", "2027-13-01", "2027-02-29", "2027-04-31", "27-01-15",
                            "2027/01/15", "2027-01-15 "}) {
-    EXPECT_FALSE(ParseIsoDate(text)) << text;
+    const auto date = ParseIsoDate(text);
+    EXPECT_FALSE(date) << Quoted(text) << " reads as " << DateText(date);
   }
   // 2028 is a leap year, so its February 29 parses while 2027's is refused above.
   EXPECT_TRUE(ParseIsoDate("2028-02-29"));
-  EXPECT_FALSE(ParseUsDate("24/06/2009"));
+  const auto dayFirst = ParseUsDate("24/06/2009");
+  EXPECT_FALSE(dayFirst) << "a day-first date reads as " << DateText(dayFirst);
 }
 
 // Unknown members are skipped, including nested objects, arrays and every literal kind. Escapes
@@ -73,7 +122,8 @@
   EXPECT_EQ(info.date, "2027-01-15");
   EXPECT_EQ(info.download, "https://www.korvane.example/download");
   EXPECT_EQ(info.notes, "Faster \"reports\"\nPumps \xC3\xA9 \xF0\x9F\x98\x80");
-  EXPECT_EQ(info.releaseDate, (ReleaseDate{2027, 1, 15}));
+  EXPECT_EQ(info.releaseDate, (ReleaseDate{2027, 1, 15}))
+      << "date " << Quoted(info.date) << " reads as " << DateText(info.releaseDate);
 }
 
 TEST(UpdateDocument, RefusesMalformedOrIncompleteDocuments) {
@@ -104,9 +154,10 @@
       R"({"version": "0.02.00", "date": "2027-01-15", "download": "https://a/", "n": [1,)",
   };
   for (const std::string& document : documents) {
+    SCOPED_TRACE("document " + Quoted(document));
     const auto parsed = ParseUpdateInformation(document);
-    EXPECT_FALSE(parsed.information) << document;
-    EXPECT_FALSE(parsed.problem.empty()) << document;
+    EXPECT_FALSE(parsed.information) << ParsedText(parsed);
+    EXPECT_FALSE(parsed.problem.empty()) << ParsedText(parsed);
   }
 }
 
@@ -116,11 +167,14 @@
   const std::string deep = R"({"version": "0.02.00", "date": "2027-01-15", )"
                            R"("download": "https://a.example/", "x": )" +
                            std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_FALSE(ParseUpdateInformation(deep).information);
+  // The messages give the depth instead of the document, which is too long for a log.
+  const auto deepParsed = ParseUpdateInformation(deep);
+  EXPECT_FALSE(deepParsed.information) << "100000 levels: " << ParsedText(deepParsed);
   const std::string nested = R"({"version": "0.02.00", "date": "2027-01-15", )"
                              R"("download": "https://a.example/", "x": )" +
                              std::string(20, '[') + std::string(20, ']') + "}";
-  EXPECT_TRUE(ParseUpdateInformation(nested).information);
+  const auto nestedParsed = ParseUpdateInformation(nested);
+  EXPECT_TRUE(nestedParsed.information) << "20 levels: " << ParsedText(nestedParsed);
 }
 
 TEST(Addresses, HttpsAnywherePlainHttpOnThisMachineOnly) {
@@ -146,7 +200,9 @@
       {"https://host:99999999/", false},
       {"127.0.0.1/update.json", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAllowedAddress(c.address), c.allowed) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAllowedAddress(c.address), c.allowed) << AddressText(c.address);
+  }
 }
 
 }  // namespace
